With even loudness on, a message scheduled for a set time can play at its own raw level the first time it is heard. Files shown in the music and message lists are measured ahead of their start, but timed messages leave the message rotation and so miss this. A quiet closing announcement then stays quiet until it has played once. Timed messages should be measured ahead too: at start-up, when even loudness is turned on, and when the messages folder is re-read. At start-up and on turning it on, they should go ahead of the listed files, since their minute is fixed.

Even loudness depends on a file being measured before it starts. Loudness::Library never makes a caller wait: Gain returns 1 for a file with no measurement yet and only then queues it. The player therefore has to hand files over early. It does so in three ways, on each list's modelReset in ConnectParts, for both lists in ApplyEvenLoudness and for the music list in ApplyTrimSilence, and all pass a list's FilePaths().

The cause of the problem is that timed messages are not in those lists. ReadSchedule takes the messages named in the plan out of the rotation, and a timed message may also come from the program's folder, which no list covers. None of these places ever queues such a file, so unless an earlier run has measured it, the first request for its gain comes when it starts, which is too late for that play. The same happens again after the file is replaced on disk, because the library knows a file by its path, size and modification time.

Take a plan line "19:45=Closing soon.mp3" whose file measures -30 LUFS with a true peak of -15 dBTP. The target is -18 LUFS, so the gain should be 12 dB, a factor of about 4, and the peak would still stay under the -1 dBTP ceiling. Under the present lines nothing queues the file, so at 19:45 the factor is 1 and the announcement sounds 12 dB below the target. With the plan's files queued at start-up, the worker can have the measurement ready by 19:45 and the file plays with the factor of about 4.

The paths are already in the plan: Schedule::Timed carries path, where the file was found. A small function in the anonymous namespace can collect them through QFile::encodeName, the same encoding PlayMessageNow uses for the path it passes on. One announcement often stands on several lines, for different days or times, so I keep each path once. I expect the planner to encode the path in the same way when it starts the message; that is worth confirming, because the library finds measurements by the exact bytes. Putting the files back in the message list is no alternative, since that would return them to the rotation.

Order matters because the library measures one file after another. On a first run with a large music folder, an announcement queued behind all the music could easily miss its minute. In ApplyEvenLoudness I therefore queue the timed messages before the loop over the lists, and only when the option is being turned on. Turning it off while silence trimming stays on would otherwise make the worker measure announcements that need no gain.

Load needs care of its own. It calls ApplyEvenLoudness while the plan is still a local variable, before the planner receives it, so planner_->Plan() holds no timed messages at that moment. Handing the plan over earlier is wrong, because the planner acts on it at once and the values and options must be read first. Instead, when the option is on, Load enables the library, queues the local plan's files and then calls ApplyEvenLoudness as before. That enables the library a second time with the same value, which should be harmless.

While the program runs, a reset of the message list is the natural moment to look at the timed files again, so a replaced announcement is measured along with replaced list files. That handler checks options_.evenLoudness, again so that trimming alone does not cause the work. When a new schedule is stored, the reset may come before the planner has the new plan. A file that was in the message list has already been queued from there, and one from the program's folder is picked up at the next re-read, so I accept that short delay.

A test should load a player with EvenLoudness=1 and a timed message that stands outside the rotation, wait until Loudness().Idle(), and check that Loudness().Find gives a measurement for its path although it never played. A second case should start with the option off, call SetEvenLoudness(true) and expect the same. With the option and trimming both off, the file should have no measurement.

@@ -32,6 +32,18 @@
 QString ReadOption(const char* key, const QString& fallback) {
     return Mod_INI::GetIniValue(QString(), Latin1(key), fallback, Latin1(Player::kOptionsSection))
         .trimmed();
+}
+
+// The files of the plan's timed messages, each once, in the bytes the file system knows them by.
+QList<QByteArray> TimedPaths(const Schedule::Plan& plan) {
+    QList<QByteArray> paths;
+    for (const Schedule::Timed& timed : plan.timed) {
+        const QByteArray path = QFile::encodeName(timed.path);
+        if (!paths.contains(path)) {
+            paths.append(path);
+        }
+    }
+    return paths;
 }
 
 void ProcessPendingEvents() {
@@ -106,6 +118,13 @@
     connect(planner_, &DayPlanner::DaypartChanged, this, &Player::ApplyDaypart);
     connect(planner_, &DayPlanner::LevelDue, this, [this](int level, bool fade) {
         SetValue(kMusicHigh, level, fade ? kLevelLineFade : std::chrono::milliseconds{});
+    });
+    // The timed messages are not in the rotation, so no list hands them over to be measured; they
+    // are looked at again whenever the messages folder is re-read.
+    connect(&lists_[kMessages], &MediaList::modelReset, this, [this] {
+        if (options_.evenLoudness) {
+            loudness_->Queue(TimedPaths(planner_->Plan()));
+        }
     });
     // Every file the lists show is measured ahead of its start, while even loudness is on.
     for (MediaList& list : lists_) {
@@ -164,7 +183,14 @@
                                  Latin1(kSettingsSection)),
             value.low, value.high);
     }
-    ApplyEvenLoudness(on(kEvenLoudnessKey));
+    const bool evenLoudness = on(kEvenLoudnessKey);
+    // The planner gets the plan only at the end, so the timed messages are queued from it here,
+    // ahead of the lists' files.
+    if (evenLoudness) {
+        loudness_->SetEnabled(true);
+        loudness_->Queue(TimedPaths(plan));
+    }
+    ApplyEvenLoudness(evenLoudness);
     options_.keepPlayLog = on(kKeepPlayLogKey);
     ApplyTrimSilence(on(kTrimSilenceKey));
     // A value that is no number is off.
@@ -278,6 +304,10 @@
 void Player::ApplyEvenLoudness(bool on) {
     options_.evenLoudness = on;
     loudness_->SetEnabled(on);
+    // The timed messages first: their minute is fixed, and a large music folder takes long.
+    if (on) {
+        loudness_->Queue(TimedPaths(planner_->Plan()));
+    }
     for (const MediaList& list : lists_) {
         loudness_->Queue(list.FilePaths());
     }
